When memory runs out, the chain functions fail in inconsistent ways. ChainInit, ChainSetCapacity and ChainSubRange let std::bad_alloc escape, although the kernel reports a failed allocation through the return value. ChainAxisExtremes answers -1 but leaves a partial set of entries in the caller's list, and ChainAppendJoined can answer null after it has already turned the chain round.

ChainInit and ChainSetCapacity should answer null, and ChainSubRange 0. In all five functions the chain, target or list must stay as the caller passed it, so that a caller can give up safely. Results when memory suffices must not change.

The kernel's rule is that a failed allocation comes back as a null result and not as an exception. ChainNew and ChainGrow follow it, each with its own try block around a vector operation. ChainInit and ChainSetCapacity do the same kind of vector work without a try block, so std::bad_alloc passes straight through them. Both already return a PolylineChain pointer, but today that pointer is never null and tells the caller nothing about failure.

ChainSubRange inherits the problem, because it calls ChainInit on the target and ignores the answer. The other two functions fail differently: they report the failure but leave traces. ChainAxisExtremes catches the exception from push_back and returns -1, and its comment says outright that earlier entries stay in the list. ChainAppendJoined may write a reversed segment into the chain before it knows whether the new vertex can be stored.

The last case is the most harmful, since the append functions promise null with the chain unchanged. Take a chain with capacity 2 and the vertices (0, 0) and (1, 0), and join the piece from p = (0, 0) to q = (0, 1). The first vertex touches p, so the segment is reversed and the chain runs from (1, 0) to (0, 0). ChainAppendPoint then needs a third vertex. If that allocation fails, the caller gets null and a chain that now runs backwards, with its parameters reversed.

The remedy there is to call ChainGrow for one vertex before the reversal. If it fails, the function returns null and the chain still runs from (0, 0) to (1, 0). If it succeeds, the later append finds the room already present, and the result is (1, 0), (0, 0), (0, 1) as today. Growing early wastes nothing: this branch is entered only when the first vertex touches p or q, and after the reversal that vertex is the last one, so one of the two joins must follow. Undoing the reversal after a failure would also work, but it needs a second write and a flag to remember that the reversal took place.

For the allocations themselves I want one try block per kind of operation. ChainInit gets the one for fresh contents, and ChainNew then only has to test its answer along with the result of NewOwned. ChainSetCapacity gets the one for resizing, and ChainGrow can delegate to it with count + n + 10. A full chain of 5 vertices asked for one more still gets capacity 16. The clamp to zero in ChainSetCapacity has no effect on that path, because ChainGrow gets there only when count + n exceeds the present capacity.

A catch around assign alone is not quite enough in ChainInit. The standard does not promise that a vector keeps its old contents when assign throws, and ChainSubRange needs exactly that promise for its target. reserve does give it: either the room is there or the vector is unchanged. After a successful reserve, assign has nothing left to allocate. Building a second vector and moving it in would give the same guarantee, but it would allocate even when the existing storage is large enough. In both functions capacity, and in ChainInit also count, is set only after the allocation has succeeded.

ChainSubRange has to turn the null into an int. I choose 0, because 0 already means that the target is untouched, and that stays true here. Returning -1 as ChainAxisExtremes does would separate lack of memory from an empty window, but a caller that tests the answer for truth would take -1 for success and use a target that was not written. The price is that 0 now has two causes. A caller that skips a chain on 0 could lose a piece of the curve without notice, so the callers that cut composites still have to be checked for this.

For ChainAxisExtremes, count already says how many entries the current call has added. A failed push_back adds none, so shrinking the list by count restores it. If the list arrives with 2 entries and the call adds 3 before the fourth push_back fails, the caller today gets -1 and 5 entries; afterwards it gets -1 and the original 2. Shrinking a vector allocates nothing, so the cleanup cannot fail in turn.

Direct callers of ChainInit and ChainSetCapacity are affected too. Code that ignores the answer was stopped by the exception until now, and it must test for null before it writes vertices. Such calls probably exist outside this code and should be reviewed together with this work.

The tests need an allocator that fails on demand, for instance a replaced global operator new in the test program. They should pin down the null or 0 answers, unchanged vertices, count and capacity after a failed ChainInit or ChainSetCapacity, an untouched target, a restored list, and the direction of the two-vertex chain after a failed join. A test with enough memory should confirm that the join still gives the three vertices above.

@@ -66,23 +66,24 @@
 std::unique_ptr<PolylineChain> ChainNew(int capacity)
 {
     auto chain = NewOwned<PolylineChain>();
-    if (!chain)
-        return nullptr;
-    // The vector reports lack of memory by throwing; here that becomes the same null as a failed
-    // NewOwned.
+    if (!chain || !ChainInit(chain.get(), capacity, 0))
+        return nullptr;
+    return chain;
+}
+
+PolylineChain* ChainInit(PolylineChain* chain, int capacity, int count)
+{
+    const size_t n = StorageFor(capacity);
+    // The vector reports lack of memory by throwing; here that becomes null. A failed reserve
+    // leaves the old contents alone, which a failed assign does not promise.
     try {
-        ChainInit(chain.get(), capacity, 0);
+        chain->vertices.reserve(n);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    return chain;
-}
-
-PolylineChain* ChainInit(PolylineChain* chain, int capacity, int count)
-{
-    // Old contents are replaced by zeros. The count is taken as given, so the caller must keep it
-    // within capacity.
-    chain->vertices.assign(StorageFor(capacity), 0.0);
+    // Old contents are replaced by zeros, in room that is now certain to be there. The count is
+    // taken as given, so the caller must keep it within capacity.
+    chain->vertices.assign(n, 0.0);
     chain->capacity = std::max(capacity, 0);
     chain->count = count;
     return chain;
@@ -114,7 +115,22 @@
         return chain;
     // The spare room saves a reallocation on each append: a full chain of 5 vertices asked for one
     // more gets room for 16.
-    const int capacity = chain->count + n + 10;
+    return ChainSetCapacity(chain, chain->count + n + 10);
+}
+
+int ChainCount(const PolylineChain& chain) { return chain.count; }
+int ChainCapacity(const PolylineChain& chain) { return chain.capacity; }
+
+PolylineChain* ChainSetCount(PolylineChain* chain, int count)
+{
+    chain->count = count;
+    return chain;
+}
+
+PolylineChain* ChainSetCapacity(PolylineChain* chain, int capacity)
+{
+    // Vertices that still fit keep their values and new room is zeroed. The count is not adjusted,
+    // so shrinking below it needs ChainSetCount as well.
     try {
         chain->vertices.resize(StorageFor(capacity), 0.0);
     } catch (const std::bad_alloc&) {
@@ -122,24 +138,6 @@
     }
     // Updated only after the resize has succeeded, so a null answer leaves array and capacity in
     // agreement.
-    chain->capacity = capacity;
-    return chain;
-}
-
-int ChainCount(const PolylineChain& chain) { return chain.count; }
-int ChainCapacity(const PolylineChain& chain) { return chain.capacity; }
-
-PolylineChain* ChainSetCount(PolylineChain* chain, int count)
-{
-    chain->count = count;
-    return chain;
-}
-
-PolylineChain* ChainSetCapacity(PolylineChain* chain, int capacity)
-{
-    // Vertices that still fit keep their values and new room is zeroed. The count is not adjusted,
-    // so shrinking below it needs ChainSetCount as well.
-    chain->vertices.resize(StorageFor(capacity), 0.0);
     chain->capacity = std::max(capacity, 0);
     return chain;
 }
@@ -453,7 +451,9 @@
             try {
                 list->push_back({g, c + i, axis == 0 ? q.x : q.y, 1});
             } catch (const std::bad_alloc&) {
-                // Entries added before the failure stay in the list.
+                // A failed push_back adds nothing, so the last count entries are those of this
+                // call. Without them the list is again as the caller passed it.
+                list->resize(list->size() - static_cast<size_t>(count));
                 return -1;
             }
             ++count;
@@ -477,7 +477,9 @@
     const int z = static_cast<int>(std::trunc(to - tol));
     const int m = z - s + 2;
     // This clears the target, which must therefore not be the source chain.
-    ChainInit(target, m, m);
+    // Without memory for m vertices the target keeps its old contents, as the answer 0 promises.
+    if (!ChainInit(target, m, m))
+        return 0;
     BulgeArc part;
     if (s == z) {
         BulgeArcSubArc(ChainSegment(chain, s), from - s, to - s, &part);
@@ -598,6 +600,10 @@
     if (chain->count == 2) {
         const Point2 first = ChainVertex(*chain, 0);
         if (Point2Distance(first, p) <= tol || Point2Distance(first, q) <= tol) {
+            // Room for the new vertex comes first, because a null answer must not leave the chain
+            // turned round. The append below is then sure to succeed.
+            if (!ChainGrow(chain, 1))
+                return nullptr;
             BulgeArc reversed;
             BulgeArcReverse(ChainSegment(*chain, 0), &reversed);
             ChainSetSegment(chain, 0, reversed);
